The colour chips in these slider rows say nothing about themselves. Hovering over one gives no caption and no value, so the two chips of a pair can only be told apart by guessing, and a partly transparent colour cannot be read off exactly. Each chip should have a tooltip with the row's caption and, once the row is refreshed with a bound colour, that colour as #RRGGBB, plus an alpha percentage when it is not opaque. Paired chips should be numbered, and the chip shared by two sliders should carry both captions. The same caption should be the chip's accessible title.

Every chip in these rows is made by addChip, which gives the SxColorPicker a component name, two white colours, its bounds, the callback and the placeholder colour. It sets neither a tooltip nor a title. The only text attached to a chip is therefore its name, such as "glowColor", which is an internal identifier that code uses to tell the chips apart. It is not something to show to a person.

The gap matters most in the rows with two chips. SxTwoColorChipSelectionSlider and SxLabelSliderDualColorPickerRoundSlider each place two swatches of the same size side by side under one caption. If the two bound colours are similar, or equal, the user has no hint which swatch is the first colour and which is the second. The exact value of a colour is likewise available only by opening the pop-up.

SxColorPicker derives from juce::Button, so it already has setTooltip, and as a juce::Component it has setTitle and getTitle. Both are plain JUCE calls, so the feature can live entirely in the helpers that build and refresh the chips. A custom hover bubble would need new members and mouse handling for something the library already provides.

The caption is known only in the constructors, while the colour is read in showChip at each refresh. Something has to carry the caption from one moment to the other, and most of the row classes have no member for it. I store it as the chip's title. That keeps the class declarations as they are, and it is also the right place for accessibility: a JUCE button without a title falls back to its button text, which starts out as the component name, so a screen reader probably announces the internal name today.

I pass the title to addChip as an extra argument next to the name. Deriving it from the name would be wrong, because the name is an identifier with "Color" or "Color2" appended, and the two-chip round row relies on that spelling when it decides which colour to write. The names therefore stay exactly as they are, and the title is separate text that no code compares.

For the paired chips I number the caption, so a row captioned "Glow" gets "Glow 1" and "Glow 2". Words such as "first colour" would read a little better, but they would add English text beside captions that the owner supplies and may have translated. The numbers follow the chips from left to right and match the order of the two colour pointers. An empty caption leaves just the number, because the leading blank is trimmed.

SxColorChipDualSelectionSlider is the opposite case: two captions and one chip. Using only the first caption would suggest that the colour belongs to the first slider alone. I join both with a slash, so "Blur" and "Spread" give "Blur / Spread". An empty caption is left out, so no stray separator appears.

The byte order needs care. The comment on placeholderColour says that the lowest byte is alpha, followed by red, green and blue, which means that blue is the highest byte. Shifting the packed value right by eight and printing it in hex would therefore show the channels backwards. I extract the three channels separately, build a juce::Colour from them and let toDisplayString print the six digits, which also pads small values with zeros.

Take 0xFACE87FF bound to a row captioned "Light". Under the present lines, a refresh passes it to setColour, repaints, and leaves the tooltip empty. Under the new lines red is 0x87, green 0xCE and blue 0xFA, so the tooltip reads "Light: #87CEFA". The alpha byte is 0xFF, so no percentage follows.

Now take 0x0A141E80 on the second chip of a "Glow" row. The channels are 0x1E, 0x14 and 0x0A, and alpha is 128. Today nothing about the transparency is stated in text; afterwards the tooltip is "Glow 2: #1E140A, 50%". I use integer division for the percentage, so an alpha of 254 gives 99 and not 100. A value that is not opaque never claims to be fully so, at the price that an alpha of 1 or 2 shows as 0%.

Before the first refresh the chip shows the placeholder, which is not anybody's chosen colour. Printing its value would present it as data, so addChip sets the tooltip to the title alone and only showChip adds a value. With a null pointer showChip still asserts, leaves the colour alone and repaints; the tooltip is then left as it was too, which keeps the text in line with the swatch.

One mismatch is possible. The picker ignores setColour while it is disabled, so its swatch can lag behind the bound colour, whereas the tooltip is built from the bound value itself. I accept this, because the text is meant to report what the row is bound to. Reading the value back through getPackedColour would return the alpha as the selector holds it, and that may differ from the stored byte.

A pick needs no separate handling. The rows end colorPicked with update, and update goes through showChip for each chip, so the tooltip follows both the picked colour and anything the callback changes on the way. Setting a tooltip notifies none of the kit's listeners, so update keeps its promise of showing values silently. Whether the application has a juce::TooltipWindow still has to be checked; SxOffsetControl is also a tooltip client, so there probably is one.

A test should build a row, check that the tooltip equals the caption before the first update, then refresh it and compare the whole string for an opaque and a translucent colour, using three different channels so that a swapped byte order fails. It should also check the numbered titles of a pair, the joined title of the dual row, and that a pick changes the tooltip of the chip concerned. The existing checks on bounds, names and stored colours should be unaffected, since the bounds strings, names and pointers passed to the chips are the same.

@@ -18,16 +18,39 @@
 // as ARGB would give another colour.
 constexpr uint32_t placeholderColour = 0xFACE87FF; // opaque 135, 206, 250
 
+// Titles for the two chips that share one caption: "Glow" gives "Glow 1" and "Glow 2", counted from
+// left to right. An empty caption leaves the number alone, without a leading blank.
+juce::String numberedTitle (const juce::String& caption, int number)
+{
+    return (caption + " " + juce::String (number)).trim();
+}
+
+// Title for one chip that serves two captioned sliders: "Blur" and "Spread" give "Blur / Spread".
+// An empty caption is left out together with its separator.
+juce::String joinedTitle (const juce::String& caption, const juce::String& secondCaption)
+{
+    juce::StringArray parts;
+    parts.add (caption);
+    parts.add (secondCaption);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" / ");
+}
+
 // The chip joins the row before its bounds are set, because "parent" in the expression means the
 // row. The bounds string lists left, top, right and bottom, so "left + 44" as the third part makes
 // the chip 44 wide. The row passes itself as the callback, which brings picks to its colorPicked.
-SxColorPicker* addChip (juce::Component& row, const juce::String& name, bool pickerFlag, SxColorPickerCallback* callback, const char* bounds)
+// The name identifies the chip to code, while the title is the text for the user: it is kept on the
+// chip, where describeChip finds it again at each refresh.
+SxColorPicker* addChip (juce::Component& row, const juce::String& name, const juce::String& title, bool pickerFlag, SxColorPickerCallback* callback, const char* bounds)
 {
     auto* picker = new SxColorPicker (name, juce::Colours::white, juce::Colours::white, false, pickerFlag);
     row.addAndMakeVisible (picker);
     picker->setBounds (bounds);
     picker->colorPickerCallback = callback;
     picker->setColour (placeholderColour);
+    picker->setTitle (title);
+    // No value yet: the placeholder is not a colour that anybody chose.
+    picker->setTooltip (title);
     return picker;
 }
 
@@ -38,14 +61,49 @@
     return label;
 }
 
-// Copies the bound colour into the chip. With a null pointer the chip keeps the colour it had and
-// is still repainted.
+// Writes a packed colour as "#RRGGBB", followed by the alpha as a percentage when it is not opaque.
+// Blue is the highest byte of the packed form, so the channels are taken out one by one; printing
+// the number itself would show them in reverse.
+juce::String describeColour (uint32_t packed)
+{
+    const auto red = static_cast<juce::uint8> ((packed >> 8) & 0xFF);
+    const auto green = static_cast<juce::uint8> ((packed >> 16) & 0xFF);
+    const auto blue = static_cast<juce::uint8> ((packed >> 24) & 0xFF);
+    const auto alpha = static_cast<int> (packed & 0xFF);
+
+    auto text = "#" + juce::Colour (red, green, blue).toDisplayString (false);
+
+    // The division rounds down, so 100% is never shown for a colour that is not quite opaque.
+    if (alpha != 0xFF)
+        text << ", " << juce::String (alpha * 100 / 0xFF) << "%";
+
+    return text;
+}
+
+// Puts the chip's title and the bound colour into its tooltip, for example "Light: #87CEFA". The
+// value comes from the model, so it is right even while a disabled chip ignores setColour.
+void describeChip (SxColorPicker& picker, uint32_t packed)
+{
+    const auto title = picker.getTitle();
+    const auto value = describeColour (packed);
+
+    if (title.isEmpty())
+        picker.setTooltip (value);
+    else
+        picker.setTooltip (title + ": " + value);
+}
+
+// Copies the bound colour into the chip and its tooltip. With a null pointer the chip keeps the
+// colour and the tooltip it had and is still repainted.
 void showChip (SxColorPicker& picker, const uint32_t* pointer)
 {
     jassert (pointer != nullptr); // bind the colour before the row is refreshed
 
     if (pointer != nullptr)
+    {
         picker.setColour (*pointer);
+        describeChip (picker, *pointer);
+    }
 
     picker.repaint();
 }
@@ -89,7 +147,7 @@
     // In a row 400 wide the slider runs from 5 to 350, or from 60 to 340 with the caption beside
     // it. The chip starts at 355 in both layouts, so the slider never runs under it.
     slider->setBounds (labelBeside ? "60, 0, parent.width - 5 - 55, top + 34" : "5, 10, left + parent.width - 5 - 50, top + 34");
-    picker = addChip (*this, name + "Color", pickerFlag, this, labelBeside ? "parent.width - 1 - 44, 6, left + 44, top + 23" : "parent.width - 1 - 44, 16, left + 44, top + 23");
+    picker = addChip (*this, name + "Color", caption, pickerFlag, this, labelBeside ? "parent.width - 1 - 44, 6, left + 44, top + 23" : "parent.width - 1 - 44, 16, left + 44, top + 23");
 
     // Moves the caption into the 60 pixels left free before the slider; only its position changes,
     // not its size.
@@ -119,8 +177,8 @@
     // In a row 400 wide the slider runs from 5 to 290, the first chip from 297 to 341 and the
     // second from 351 to 395.
     slider->setBounds ("5, 10, left + parent.width - 5 - 110, top + 34");
-    picker = addChip (*this, name + "Color", pickerFlag, this, "parent.width - 5 - 98, 12, left + 44, top + 23");
-    secondPicker = addChip (*this, name + "Color2", pickerFlag, this, "parent.width - 5 - 44, 12, left + 44, top + 23");
+    picker = addChip (*this, name + "Color", numberedTitle (caption, 1), pickerFlag, this, "parent.width - 5 - 98, 12, left + 44, top + 23");
+    secondPicker = addChip (*this, name + "Color2", numberedTitle (caption, 2), pickerFlag, this, "parent.width - 5 - 44, 12, left + 44, top + 23");
 }
 
 void SxTwoColorChipSelectionSlider::update()
@@ -156,7 +214,8 @@
     secondaryLabel = new juce::Label ("SxLabelTwoSlidersLabelSecondary", secondCaption);
     addRowCaption (*this, *secondaryLabel);
     secondaryLabel->setBounds ("((parent.width - 5 - 45) / 2), 0, left + 190, top + 23");
-    picker = addChip (*this, name + "Color", pickerFlag, this, "parent.width - 5 - 45, 16, left + 44, top + 23");
+    // The colour belongs to both sliders, so the chip carries both captions.
+    picker = addChip (*this, name + "Color", joinedTitle (caption, secondCaption), pickerFlag, this, "parent.width - 5 - 45, 16, left + 44, top + 23");
 }
 
 void SxColorChipDualSelectionSlider::setSecondValuePointer (float* pointer)
@@ -208,7 +267,7 @@
     slider->setBounds ("5, 21, left + parent.width - 10 - 50 - 55, top + 20");
     offsetControl = addOffsetPad (*this, name, popupParent);
     offsetControl->setBounds ("parent.width - 54 - 55, 0, left + 54, top + 54");
-    picker = addChip (*this, name + "Color", pickerFlag, this, "parent.width - 50, 17, left + 44, top + 23");
+    picker = addChip (*this, name + "Color", caption, pickerFlag, this, "parent.width - 50, 17, left + 44, top + 23");
 }
 
 void SxLabelSliderColorPickerRoundSlider::update()
@@ -239,9 +298,10 @@
     offsetControl = addOffsetPad (*this, name, popupParent);
     offsetControl->setComponentID ("rotarySlider");
     offsetControl->setBounds ("slider.right + 5, 0, left + 54, top + 54");
-    picker = addChip (*this, name + "Color", pickerFlag, this, "rotarySlider.right + 5, 17, left + 44, top + 23");
+    // colorPicked goes by the chips' names; the numbered titles are only shown to the user.
+    picker = addChip (*this, name + "Color", numberedTitle (caption, 1), pickerFlag, this, "rotarySlider.right + 5, 17, left + 44, top + 23");
     picker->setComponentID ("colorPicker");
-    secondPicker = addChip (*this, name + "Color2", pickerFlag, this, "colorPicker.right + 5, 17, left + 44, top + 23");
+    secondPicker = addChip (*this, name + "Color2", numberedTitle (caption, 2), pickerFlag, this, "colorPicker.right + 5, 17, left + 44, top + 23");
 }
 
 void SxLabelSliderDualColorPickerRoundSlider::update()
